When a test helper fails to write a file, because the directory is missing or the disk is full for example, writeBytes and writeText return as if they had succeeded. The test then fails later on an unrelated check, or passes for the wrong reason. A failed write should stop the test at that point, with a message that gives the path and, where available, the system's reason.

Both writeBytes and writeText open a std::ofstream, hand it the contents and return. Neither looks at the stream's state, and a std::ofstream reports nothing by itself unless its exceptions are switched on. If the open fails, the write that follows does nothing. If the open succeeds but the data cannot reach the disk, the error often appears only when the stream's destructor flushes the buffer, and a destructor drops it. The tests use these helpers to prepare their inputs, such as the empty.raw that the info tests write, so a lost write shows up later as a confusing message from the tool under test.

The two functions need the same checks, so I put them in one local function, writeWhole, and let both call it. It checks the stream after opening, then writes, closes explicitly and checks again. The explicit close matters: a check directly after the write would miss short contents that still sit in the buffer. I throw std::runtime_error instead of using ADD_FAILURE from gtest. A non-fatal failure would let the test run on with a missing input and pile up secondary failures, whereas gtest by default catches an exception that leaves a test body and prints its what() text.

The system's reason is worth having, because a missing directory and a refused permission need different fixes. The standard does not promise that file streams set errno, though. I therefore clear errno before the open and again before the write, copy it before any message is built, and leave the reason out when it is still 0. The write step needs its own clearing, since even a successful open may leave a stale value behind.

Take writeText with the text "abc" and the path "/tmp/t/deeper/a.vmdk", where deeper does not exist. Today the call returns normally and no file appears. With the change it throws "cannot open /tmp/t/deeper/a.vmdk for writing", followed on a typical POSIX system by ": No such file or directory". For a grain of 65536 bytes on a full disk, writeBytes returns today with an incomplete file. With the change it throws "cannot write 65536 bytes to " and the path, with the reason appended if errno holds one.

Writes that succeed give the same files as before: the open mode is still binary with truncation, and the bytes go out unchanged. Empty contents still create an empty file, because a write of 0 bytes leaves the stream good. The one thing a caller can notice is the exception. A test that writes to an impossible path on purpose would now fail, which is unlikely but still has to be checked across the suite. A test for this should write below a missing directory, expect std::runtime_error and look for the path in what(), without pinning the system's wording, which differs between platforms. It should also confirm that an empty write still leaves a file of size 0.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -73,15 +76,40 @@
   return text.str();
 }
 
+namespace {
+
+// The end of a message for errno value |error|. Streams need not set errno, so 0 adds nothing.
+std::string reasonOf(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Makes |size| bytes at |data| the whole contents of |path|, or throws with the path and reason.
+void writeWhole(const std::string& path, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + " for writing" + reasonOf(error));
+  }
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer; left to the destructor, a failure there would go unseen.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path +
+                             reasonOf(error));
+  }
+}
+
+}  // namespace
+
 void writeBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
-  out << text;
+  writeWhole(path, text.data(), text.size());
 }
 
 bool fileExists(const std::string& path) { return fs::exists(pathOf(path)); }
